The termination tests repeat themselves, and the copies do not check the same things. SIGTERM is checked as a pending request, as one quit taken once, and as forgotten after clearing. SIGINT gets only the quit check, so a fault in the rest of its handling would pass unnoticed. Both signals should be held to the same full sequence, still in one run so that a signal after clearing counts as a first one, and a failure should say which signal it concerns. The repeated code for a process that never returns to its loop should exist once. No existing check may be lost.

The first test raises SIGTERM, expects terminationRequested() to be true, takes a kWmQuit from peekMessage, expects the next peekMessage to return false, then clears the request and expects terminationRequested() to be false. After that it raises SIGINT and repeats part of the sequence: it asserts that a message is there and that it is kWmQuit, and then it clears. The SIGINT half does not look at terminationRequested() at all and never asks for a second message.

That difference looks like the usual result of copying a block and shortening it, not like a statement about SIGINT. The header describes both signals in the same sentence and gives them the same behaviour: the next pass of the loop finds a close request, or a quit when there is no main window. Nothing there suggests that SIGINT may be delivered twice or may survive clearTerminationRequest(). I therefore want one sequence that runs for both signals, instead of a second block that I extend by hand and that can drift again.

A range-for over {SIGTERM, SIGINT} inside the test does this. I considered a helper function that holds the sequence, but ASSERT_TRUE in a helper returns only from the helper, so the caller would go on after a fatal failure unless it wrapped each call. In a loop within the test body, ASSERT_TRUE still ends the whole test, as it does now. Two separate tests would also cover both signals, but they would lose the point made by the present comment: once cleared, a later signal is a first one again. That depends on SIGINT arriving in the same process after SIGTERM was cleared, so the order stays, and the comment moves to the top of the loop.

Take SIGINT as the example input. Suppose a fault leaves the request pending after it has been taken, for this signal only. Under the present lines peekMessage returns true once with kWmQuit, clearTerminationRequest() runs, and the test passes. Under the new lines the second peekMessage returns true as well, so EXPECT_FALSE(peekMessage(message)) fails. For SIGTERM the checks and their order are the same before and after, so a correct program gives the same result for it.

With a loop, a failing line number no longer tells which signal was being handled, because both passes share the lines. SCOPED_TRACE with the text "signal " and the number solves that. Message without a qualifier is the window message record from KR::Platform here, so I write ::testing::Message in full for the streamed text. The record itself stays declared before the loop, and each pass asserts that peekMessage succeeded before it reads the message field.

The other repetition is the process that hangs. The forked child sits in for (;;) pause() after it reports that it is ready, and both death test statements end with the same loop after installing the handlers and raising their signals. I give the endless pause a name, pauseForever, and put the install, raise and hang sequence into hangAfter, which takes the grace period and the signals in order. Each death test statement then shows just what distinguishes it: 200 milliseconds with SIGTERM, or 600000 milliseconds with SIGTERM followed by SIGINT.

The child keeps its own path and does not use hangAfter. It must not install handlers or raise anything itself, because its purpose is to be signalled from outside. It shares only the endless pause, and it still leaves with _exit(3) when the write to the pipe fails. Both helpers are [[noreturn]], which matches what they do and tells a reader that control does not come back from them. They live in an unnamed namespace, so they cannot clash with names in other test sources.

One detail of the macros needs care. EXPECT_EXIT splits its arguments at commas outside parentheses, and braces do not protect a comma. The list {SIGTERM, SIGINT} stands inside the parentheses of the hangAfter call, so the preprocessor sees one argument. The parameter is a std::initializer_list<int>, and I include its header directly. The expected exit codes, 128 + SIGTERM and 128 + SIGINT, and the expected texts "did not stop in time" and "Second termination signal" stay exactly as they are.

The tests should now pin down that each of the two signals sets the request, yields a quit, yields nothing on the pass after it, and is forgotten once cleared. The new SIGINT expectations follow from the header's contract, where taking a request marks it taken and clearing forgets it, so they should hold with the program as it stands. The handler itself probably treats both signals alike, and a run of this test is the way to confirm that.

@@ -8,28 +8,43 @@
 
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/events.h"
 
 using namespace KR::Platform;
 
+namespace {
+
+[[noreturn]] void pauseForever() {
+  for (;;) pause();
+}
+
+// A main thread that gets the signals in order and never comes back to its loop.
+[[noreturn]] void hangAfter(uint32_t graceMilliseconds, std::initializer_list<int> signals) {
+  installTerminationHandlers(graceMilliseconds);
+  for (int signal : signals) std::raise(signal);
+  pauseForever();
+}
+
+}  // namespace
+
 TEST(Termination, ASignalBecomesOneQuitOfTheLoop) {
   installTerminationHandlers(60000);
   resetMessageQueue();
   Message message;
-  std::raise(SIGTERM);
-  EXPECT_TRUE(terminationRequested());
-  ASSERT_TRUE(peekMessage(message));
-  EXPECT_EQ(message.message, uint32_t(kWmQuit));
-  // Taken once: the next pass finds nothing new.
-  EXPECT_FALSE(peekMessage(message));
-  clearTerminationRequest();
-  EXPECT_FALSE(terminationRequested());
-  // Cleared, a later signal is a first one again.
-  std::raise(SIGINT);
-  ASSERT_TRUE(peekMessage(message));
-  EXPECT_EQ(message.message, uint32_t(kWmQuit));
-  clearTerminationRequest();
+  // Each pass clears the request, so the later signal is a first one again.
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    std::raise(signal);
+    EXPECT_TRUE(terminationRequested());
+    ASSERT_TRUE(peekMessage(message));
+    EXPECT_EQ(message.message, uint32_t(kWmQuit));
+    // Taken once: the next pass finds nothing new.
+    EXPECT_FALSE(peekMessage(message));
+    clearTerminationRequest();
+    EXPECT_FALSE(terminationRequested());
+  }
   resetMessageQueue();
 }
 
@@ -44,7 +59,7 @@
     if (child == 0) {
       const char byte = 1;
       if (write(ready[1], &byte, 1) != 1) _exit(3);
-      for (;;) pause();
+      pauseForever();
     }
     ASSERT_GT(child, 0);
     char byte = 0;
@@ -68,18 +83,9 @@
   // A fresh process each: the watchdog thread does not survive a fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        installTerminationHandlers(200);
-        std::raise(SIGTERM);
-        for (;;) pause();
-      },
+      hangAfter(200, {SIGTERM}),
       ::testing::ExitedWithCode(128 + SIGTERM), "did not stop in time");
   EXPECT_EXIT(
-      {
-        installTerminationHandlers(600000);
-        std::raise(SIGTERM);
-        std::raise(SIGINT);
-        for (;;) pause();
-      },
+      hangAfter(600000, {SIGTERM, SIGINT}),
       ::testing::ExitedWithCode(128 + SIGINT), "Second termination signal");
 }
